The raw fixed-point test of the 128 fillers checks them against one clip rectangle only, 20 × 15 pixels well inside the canvas. Clips that touch the canvas border, or are a single column, row or pixel, go untested there, although a filler must respect those too. Extend the test to such clips for every filler, and keep the present check as it is.

The raw fixed-point test hands each filler its vertices directly, with `clip` fixed at (3, 2, 20, 15) on a 26 × 20 canvas. That rectangle covers columns 3 to 22 and rows 2 to 16, so there are always canvas pixels between it and the border. It is also large in both directions. A mistake that only shows when a clamped span shrinks to one pixel, or when the clip begins at column or row 0, can pass this test. The filler contract makes no exception for such clips: nothing may be written outside the rectangle, even where the fixed-point set-up overflows.

The fixed clip has a second weakness. A fresh `Canvas` is zeroed, while its margins hold the canary byte 0xA5. Suppose a filler runs one pixel too far to the right and writes transparent black. Under the present clip that pixel is column 23, which goes from 0 to 0, so `ChangedOutside` returns 0 for it and the assertion holds. If the clip is the whole canvas, the same overrun hits column 26, the first margin column, and replaces canary bytes with zeros. That counts as 2 or 4 changed bytes, depending on the pixel size, and the assertion fails.

I therefore add six clips: the whole canvas, the first and last column, the first and last row, and one pixel at (12, 9). Random rectangles would be an alternative, but they would seldom land exactly on a border, and drawing them from `rng` would shift the vertex sequence that the present check uses. A fixed list keeps that sequence intact and makes a failure easy to name. Each triangle is drawn under the original clip first and then under all six others, so the slivers and the overflowing vertices reach every clip.

Each extra clip needs a canvas of its own, because pixels legitimately drawn under one clip would count as changes outside another. I copy `canvas` before anything is drawn on it, so every copy has the right pixel size and starts with the same bytes. The existing `before` snapshot then serves all of them. Comparing once per canvas after the 40 triangles is enough, and it avoids taking a snapshot for every draw. The assertion message has to give the clip as well as the filler index, since the index alone no longer identifies the failing case.

These checks are only about containment. They do not require that a given filler draws something under a given clip: with random texture coordinates and a single-pixel clip, some fillers probably leave their canvas untouched, and that is legitimate. I also leave out empty clips, because the aim here is the smallest non-empty rectangles and the canvas borders. The original assertion keeps its clip, its canvas and its message.

@@ -107,6 +107,16 @@
     Kit::RasterTexture tex{sources.texels.data(), 5, 15};
     Kit::RasterColor color{128, 200, 100, 50};
     const Kit::Rect clip(3, 2, 20, 15);
+    // Clips flush with the canvas border, where an overrun lands in the canary margin, and clips
+    // so thin that every span or every column shrinks to one pixel.
+    const std::vector<Kit::Rect> edgeClips = {
+        Kit::Rect(0, 0, 26, 20),  // the whole canvas
+        Kit::Rect(0, 0, 1, 20),   // the first column
+        Kit::Rect(25, 0, 1, 20),  // the last column
+        Kit::Rect(0, 0, 26, 1),   // the first row
+        Kit::Rect(0, 19, 26, 1),  // the last row
+        Kit::Rect(12, 9, 1, 1),   // a single pixel
+    };
     // Half the values are in range, offset by a quarter so that some are negative: for 40 << 16
     // that is −10..30 pixels. A quarter are raw random words. The last quarter sit one 16.16 unit
     // below, on or above a whole pixel from 0 to 39.
@@ -124,6 +134,8 @@
     for (int index = 0; index < 128; ++index) {
         int32_t format = kFormats[index >> 5];
         Canvas canvas(26, 20, BytesPerPixel(format));
+        // One untouched copy per edge clip, so the snapshot below holds for all of them.
+        std::vector<Canvas> edgeCanvases(edgeClips.size(), canvas);
         auto before = canvas.Bytes();
         for (int i = 0; i < 40; ++i) {
             Kit::RasterVertex v[3];
@@ -145,8 +157,18 @@
             // Calls the table entry directly, bypassing the clipper, so the filler itself must
             // keep its writes inside clip.
             Kit::gTriangleRasterizers[index](v, canvas.Bits(), canvas.Pitch(), &tex, &color, &clip);
+            // The same triangle again under each edge clip.
+            for (size_t c = 0; c < edgeClips.size(); ++c)
+                Kit::gTriangleRasterizers[index](v, edgeCanvases[c].Bits(), edgeCanvases[c].Pitch(), &tex, &color,
+                                                 &edgeClips[c]);
         }
         ASSERT_EQ(canvas.ChangedOutside(before, clip), 0) << "filler " << index;
+        for (size_t c = 0; c < edgeClips.size(); ++c) {
+            const Kit::Rect& edge = edgeClips[c];
+            ASSERT_EQ(edgeCanvases[c].ChangedOutside(before, edge), 0)
+                << "filler " << index << ", clip (" << edge.mX << ", " << edge.mY << ", " << edge.mWidth << ", "
+                << edge.mHeight << ")";
+        }
     }
 }
 
